Deleting several selected children of a group treats them one at a time. Each removal renumbers the children that stay, so removing a large selection from a full page costs far more than it should. A child's recorded stacking place also depends on which others went before it, and XML is written even for deletions that are not recorded. Deleting the selection should renumber the remaining children once. Its undo record should list the deleted children topmost first, with the stacking places they had before the deletion. An unrecorded deletion should write no XML for undo.

DeleteSelComs hands a deletion that is not the whole root group to one of three functions. Two of them, DeleteSelection and DeleteLeavingOneChild, contain the same loop: copy FSelItems, walk the copy from its end, append an undo entry for a child, and call RemoveChildCom for that child. The loop is easy to read, but it has three weaknesses, and they all come from treating a deletion of many children as many separate deletions.

The first weakness is cost. TVellGroup offers HoldRenumbering and ResumeRenumbering because taking thousands of children out one by one renumbers all the others each time. Neither loop takes such a hold, so each RemoveChildCom probably renumbers everything that stays. With 1000 children on the root group and 400 of them selected, that is 400 renumberings, over 999 children at first and 600 at the end, or 319800 assignments in total. One renumbering at the end needs 600.

The second weakness is the content of the undo record. The entry for a child is written just before that child goes, which is after the earlier ones have gone and the rest have been renumbered. So the stacking place in a child's XML depends on the order of the walk, and that order comes from the selection list, which probably follows the order in which the user picked the children.

An example shows it. A root group holds A, B, C and D at places 0 to 3, and the selection list is C, then A. The present loop starts with A and records it at place 0. B, C and D then move to 0, 1 and 2, so C is recorded at place 1, although it lay at 2 when the user pressed Delete. If the selection list is A, then C, the loop records C at 2 and then A at 0. The same deletion therefore leaves two different records.

The third weakness is wasted work. Both loops call ElementText for every selected child, whether or not isAddUndo is set. DeleteSelection then simply drops the texts. DeleteLeavingOneChild goes further: it also passes &array.Commands to DissolveAfterRemoval, which collects the dissolving steps for a command that is never handed over. The selection transforms and the command that turns a selection into a repeater both call DeleteSelComs(false), so this is an ordinary path.

I want one routine that takes the whole selection out, used by both functions. The class declaration stays as it is, so the routine has to be a file-local function. That works because everything it needs is public on TVellGroup: Items, SelItems, ElementText, RemoveChildCom and the two renumbering calls. It takes the group and an optional list of undo entries, and a null list means that nothing is recorded.

TakeOutSelection works in two passes. It first describes every selected child while all of them are still in place, and then removes them under a hold. Describing them first makes the recorded places independent of the removal order. I could write each entry under the hold, just before its child goes, and the stacking numbers would probably be right as well. The result would then rest on how the hold behaves, though, and a child that reacts to a sibling's disappearance could still change what is written about it.

For the order of the walk I use the group's own stack. SelectedFromTop goes through Items from the end and keeps those that are in a set of the selected components. For the example, both selection orders now give C at 2, then A at 0. That is exactly what the present code records for the selection list A, then C, so undo meets a form of record that it already has to handle. This matters because I would rather not introduce a new form of record without reading the replay code.

Sorting the selection by ZOrder would be an alternative, but it relies on the stored numbers being current, while the position in Items is the stacking order itself. Walking Items is linear in the number of children, and the set keeps each membership test cheap. The walk also leaves out anything in the selection list that is not a child of the group. The present loop would write an entry for such a component, which a record of deleted children should not contain.

The hold must be released on every way out of the scope, so I wrap it in a small class, TRenumberingHold, whose destructor calls ResumeRenumbering. It keeps a plain reference to the group, so the group must outlive it. TakeOutSelection passes false for autoUnGroup, so the removals do not dissolve the group while the hold lasts. In DeleteLeavingOneChild the hold has ended before FIsStopZOrderChangedNotify is cleared and before DissolveAfterRemoval can free the group.

DeleteSelection passes true for autoUnGroup today, so I have to be sure that false loses nothing. DeleteSelComs chooses it only when more than one child remains, or for the root group, or when FIsAllowEmpty is set, or when there is no worker. Those are the cases in which the group is meant to stay. The present branches spread this rule over two levels and name DeleteSelection twice. I compute the number of remaining children and isKept once, and then choose from those two values.

The choices come out the same. A fully selected root group still goes to DeleteAllComs, and another fully selected group goes to DeleteSelection if it may be empty or has no worker, otherwise to DeleteAllSelectedInGroup. With one child left in a group that has a worker and may not be empty, DeleteLeavingOneChild runs. SelNone(true) still follows the first two functions, and only those.

In DeleteLeavingOneChild I also pass the step list to DissolveAfterRemoval only when isAddUndo is set. Take a group of three with two children selected and isAddUndo false. Today two texts are written for the deleted children, and the dissolving steps are collected as well. Afterwards neither happens, and the group still dissolves. The recorded case keeps its order: the deletion first, then the dissolving steps, all in one Array command. The opening comment of the file says that every deletion is recorded, which is not true of these unrecorded ones, so I correct it too.

A test should select C and then A in a group of four that stays, delete them with undo, and expect the record to list C before A with places 2 and 0. Undoing should bring back the order A, B, C, D, and the reverse selection order should give an equal record. Another should check that B and D end at places 0 and 1. For a group of three that may not be empty, deleting two children should still give one undo step when recorded and none when unrecorded, with the last child in the parent in both cases.

@@ -1,10 +1,12 @@
 // Deleting and locking the children of a group. A group that may not be
 // empty dissolves when it would keep a single child, and one whose children
-// all go is deleted itself; every deletion is recorded as the XML of what
-// went.
+// all go is deleted itself; a deletion that can be undone is recorded as the
+// XML of what went, with the stacking places from before the deletion.
 #include "model/components/core/UVellGroup.h"
 
 #include "model/components/core/UVellRootGroup.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +50,49 @@
     const std::weak_ptr<const void> life = com.LifeToken();
     com.OnBeforeDestroy(&com);
     return !life.expired() && StillHolds(items, &com);
+}
+
+// Leaves the renumbering of a group's items to the end of a run of removals.
+// The group must outlive it.
+class TRenumberingHold {
+public:
+    explicit TRenumberingHold(TVellGroup& group) : FGroup(group) { FGroup.HoldRenumbering(); }
+    ~TRenumberingHold() { FGroup.ResumeRenumbering(); }
+    TRenumberingHold(const TRenumberingHold&) = delete;
+    TRenumberingHold& operator=(const TRenumberingHold&) = delete;
+
+private:
+    TVellGroup& FGroup;
+};
+
+// The selected children of group, the topmost first, in whatever order they
+// were selected.
+QList<TVellComponent*> SelectedFromTop(const TVellGroup& group)
+{
+    const QList<TVellComponent*>& selItems = group.SelItems();
+    const QSet<TVellComponent*> wanted(selItems.cbegin(), selItems.cend());
+    const QList<TVellComponent*>& items = group.Items();
+    QList<TVellComponent*> selected;
+    selected.reserve(selItems.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (wanted.contains(*it))
+            selected.append(*it);
+    return selected;
+}
+
+// Takes the selected children out of group and frees them. Recording the
+// deletion and dissolving the group are left to the caller. With entries, all
+// of the children are described there before the first one goes, so that each
+// keeps the stacking place it had in the whole group.
+void TakeOutSelection(TVellGroup& group, QList<TUndoComEntry>* entries)
+{
+    const QList<TVellComponent*> selected = SelectedFromTop(group);
+    if (entries)
+        for (TVellComponent* com : selected)
+            entries->append({com->ID(), TVellGroup::ElementText(com)});
+    const TRenumberingHold hold(group);
+    for (TVellComponent* com : selected)
+        group.RemoveChildCom(com, false, false);
 }
 
 } // namespace
@@ -188,19 +233,18 @@
     NotificationComsRemove(FSelItems);
     IVellGroupPageWorker* worker = GroupWorker();
     const std::weak_ptr<const void> life = LifeToken();
-    if (FSelItems.size() == FItems.size()) {
-        if (IsRootGroup()) {
+    // Whether the group stays is settled here for the whole selection; taking
+    // the children out does not dissolve it.
+    const qsizetype remaining = FItems.size() - FSelItems.size();
+    const bool isKept = remaining > 1 || IsRootGroup() || FIsAllowEmpty || !worker;
+    if (isKept) {
+        if (remaining == 0 && IsRootGroup())
             DeleteAllComs(false, isAddUndo);
-            SelNone(true);
-        } else if (FIsAllowEmpty || !worker) {
+        else
             DeleteSelection(isAddUndo);
-            SelNone(true);
-        } else {
-            DeleteAllSelectedInGroup(isAddUndo);
-        }
-    } else if (FItems.size() - FSelItems.size() > 1 || IsRootGroup() || FIsAllowEmpty || !worker) {
-        DeleteSelection(isAddUndo);
         SelNone(true);
+    } else if (remaining == 0) {
+        DeleteAllSelectedInGroup(isAddUndo);
     } else {
         DeleteLeavingOneChild(isAddUndo);
     }
@@ -220,11 +264,7 @@
 void TVellGroup::DeleteSelection(bool isAddUndo)
 {
     TGroupUndoCommand command = MakeCommand(TKind::Delete);
-    const QList<TVellComponent*> selected = FSelItems;
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-        command.Coms.append({selected.at(i)->ID(), ElementText(selected.at(i))});
-        RemoveChildCom(selected.at(i), false, true);
-    }
+    TakeOutSelection(*this, isAddUndo ? &command.Coms : nullptr);
     if (isAddUndo)
         RecordUndo(command);
 }
@@ -259,17 +299,13 @@
     IVellGroupPageWorker* worker = GroupWorker();
     TGroupUndoCommand deletion = MakeCommand(TKind::Delete);
     deletion.GroupPath = ChildGroupPath();
-    const QList<TVellComponent*> selected = FSelItems;
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) {
-        deletion.Coms.append({selected.at(i)->ID(), ElementText(selected.at(i))});
-        RemoveChildCom(selected.at(i), false, false);
-    }
+    TakeOutSelection(*this, isAddUndo ? &deletion.Coms : nullptr);
     TGroupUndoCommand array = MakeCommand(TKind::Array);
     array.Commands.push_back(std::move(deletion));
     const QString remainingID = FItems.first()->ID();
     IVellGroup* parent = ParentGroup();
     FIsStopZOrderChangedNotify = false;
-    DissolveAfterRemoval(&array.Commands);
+    DissolveAfterRemoval(isAddUndo ? &array.Commands : nullptr);
     if (isAddUndo)
         worker->AddUndoCommand(array);
     // The remaining child may have been rebuilt in its new parent.
